When the pipeline tests find that a keypoint store does not match the expected one, the failure barely helps. The history comparisons only say that a boolean was false, and the stage 1 check dumps the beginning of two long lists of bare tuples. Such a mismatch may depend on thread timing, so the one failing log has to be enough to start from. A failed comparison should say after which frame the stores first part, and which record differs, with both versions in readable form. Other failures inside the pipelined runs should say which call or step they belong to.

The pipeline tests reduce a whole tracker run to data and compare it. A `kpt_record` is a tuple of nine numbers, a store is a vector of such records, and a `store_history` holds one store per frame. The comparisons themselves are exact, and I want to keep them exact. What is weak is the report they give when they fail.

In `gives_what_the_direct_call_gives` the check is `ASSERT_TRUE(run_pipelined(frames, voc) == direct)`. The comparison collapses to a bool before GoogleTest sees it, so a failure with 4 threads on the third run reports a false value and the text "4 threads, run 2". Nothing says whether the first frame or the last one went wrong, or whether a position, a word, a cluster or a link differs. `EXPECT_TRUE(states == direct)` in `stages_touch_disjoint_data` has the same problem, without even a thread count.

The check after `prepare_frame` fails in the opposite way. `ASSERT_EQ(store_contents(t), before)` hands both vectors to GoogleTest, which prints the first 32 elements of each container and then an ellipsis. A store holds a record per keypoint, so it is probably far longer than that, and the differing record is usually outside the printed part. Even when it is inside, the reader has to count tuple positions to learn which number is the cluster id.

This matters more here than in most tests, because the loop over `threads` exists to catch results that depend on scheduling. A failure of that sort may not come back on the next run. Whoever reads the log should learn from that single failure where to look, without having to add prints and hope that it happens again.

I solve this with two comparison functions that return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. `same_store` compares two record vectors, and `same_history` walks two histories and delegates each frame to it. A small `describe` turns one record into labelled text. The alternative is to switch the history checks to `ASSERT_EQ` as well, but that only spreads the truncated tuple dump to more places. Turning the tuple into a struct with a printer would give nicer names, yet it would touch every reader of the record and still not locate the first difference.

`same_store` starts with the same `got == expected` that the tests use now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk both vectors to the first unequal position, counting frames and records on the way. A record whose track length is negative is the end-of-frame marker, so it advances the frame number and resets the record number. Since `tracks` keeps frames newest first, the message states that frame 0 is the newest.

A concrete case shows the gain. Take a store with one keypoint in its first frame and two in its second, where the last keypoint has word 6 instead of word 4. Under the present history check the report is only that the expression is false. With `same_store` the message reads "stores of 5 and 5 records, first difference in frame 1 (0 is the newest), record 1", followed by the two records on lines of their own, one saying "word 6" and the other "word 4". The reader then knows that position, match and track agree and that only the word is wrong.

One store may also be a prefix of the other. The walk then stops at the end of the shorter one, and indexing that vector would read past its end, so each side is described only while the index is inside it and is called "end of store" otherwise. If the example store loses its closing marker, the message shows "end of store" against "end of frame". For histories of unequal length whose common part agrees, `same_history` reports both frame counts, because no single record is to blame.

Numbers must not hide the difference they report. `testing::Message` streams floating-point values with enough digits to tell any two distinct floats apart, so two scores that differ in the last bit print differently, while values such as 30.5 stay short. For the same reason `describe` always prints the older match's position, including the (-1, -1) that stands for none, rather than replacing it with a word based on its sign.

Locating a mismatch does not help the other expectations. `run_pipelined` makes one more call than there are frames, and the expectations inside its loop give no call number. A `SCOPED_TRACE` at the top of that loop supplies it. I also move the thread count and the run number from the streamed suffix into a trace around the whole run, so that they accompany failures raised inside `run_pipelined` as well as the final comparison. The loop of `stages_touch_disjoint_data` gets a step number in the same way, with a comment saying which frame each step prepares and which one it finishes.

The checks keep their strength. The fatal ones stay fatal, `EXPECT_TRUE(states == direct)` stays non-fatal, and the set of thread counts and repetitions is unchanged. On success the comparisons cost the same vector equality as before, done per frame in `same_history`, and formatting happens only on failure, apart from the short trace strings. The helpers need no new include, because GoogleTest supplies the result and message types and `<string>` is already there.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a test on hand-made records. That test checks the full message for a changed word in the second frame, the two end texts for a shortened store, the frame index that `same_history` puts in front, and the message for histories of different length. It also checks that equal stores and equal histories are accepted. It needs no movie, no vocabulary and no tracker, so it stays fast and does not depend on thread timing.

@@ -67,6 +67,38 @@
 
 // Everything matching and scoring leave in a store, frame by frame in grid order.
 typedef std::tuple<float, float, uint32_t, uint32_t, float, float, float, int, int> kpt_record;
+
+// A record in words, for the message of a failed comparison. An older match
+// at (-1, -1) stands for none.
+std::string describe(const kpt_record& r)
+{
+    if (std::get<7>(r) < 0)
+        return "end of frame";
+    testing::Message m;
+    m << "keypoint (" << std::get<0>(r) << ", " << std::get<1>(r) << ") word " << std::get<2>(r) << " cluster "
+      << std::get<3>(r) << " score " << std::get<4>(r) << " older match (" << std::get<5>(r) << ", "
+      << std::get<6>(r) << ") track length " << std::get<7>(r) << " by flow " << std::get<8>(r);
+    return m.GetString();
+}
+
+// Equality of two stores; a failure names the first record that differs.
+testing::AssertionResult same_store(const std::vector<kpt_record>& got, const std::vector<kpt_record>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    int frame = 0, nth = 0;  // frames newest first, records in grid order
+    for (; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+        const bool end_of_frame = std::get<7>(got[i]) < 0;
+        frame += end_of_frame;
+        nth = end_of_frame ? 0 : nth + 1;
+    }
+    return testing::AssertionFailure()
+           << "stores of " << got.size() << " and " << expected.size() << " records, first difference in frame "
+           << frame << " (0 is the newest), record " << nth
+           << "\n  got:      " << (i < got.size() ? describe(got[i]) : "end of store")
+           << "\n  expected: " << (i < expected.size() ? describe(expected[i]) : "end of store");
+}
 
 std::vector<kpt_record> store_contents(kpt_tracker& t)
 {
@@ -551,6 +583,7 @@
     load(t, voc);
     store_history states;
     for (size_t i = 0; i <= frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pipelined call " << i);
         pyr_frame* f = t.process_frame_pipeline(i < frames.size() ? frames[i] : cv::Mat());
         if (!f)
             continue;
@@ -567,6 +600,44 @@
     return states;
 }
 
+// Equality of two histories; a failure names the first frame whose store differs.
+testing::AssertionResult same_history(const store_history& got, const store_history& expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        testing::AssertionResult same = same_store(got[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "after frame " << i << ": " << same.message();
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "histories of " << got.size() << " and " << expected.size() << " frames";
+    return testing::AssertionSuccess();
+}
+
+}
+
+TEST(store_comparison, names_the_first_difference)
+{
+    const kpt_record a(10.0f, 20.0f, 3, 0, 0.0f, -1.0f, -1.0f, 0, 0);
+    const kpt_record b(30.5f, 20.0f, 4, 9, 0.5f, 31.5f, 20.0f, 5, 1);
+    const kpt_record end(-1.0f, -1.0f, 0, 0, 0.0f, 0.0f, 0.0f, -1, -1);
+    const std::vector<kpt_record> store = {a, end, a, b, end};
+    std::vector<kpt_record> other = store;
+    EXPECT_TRUE(same_store(other, store));
+    std::get<2>(other[3]) = 6;
+    EXPECT_EQ(std::string(same_store(other, store).message()),
+              "stores of 5 and 5 records, first difference in frame 1 (0 is the newest), record 1\n"
+              "  got:      keypoint (30.5, 20) word 6 cluster 9 score 0.5 older match (31.5, 20) track length 5 by flow 1\n"
+              "  expected: keypoint (30.5, 20) word 4 cluster 9 score 0.5 older match (31.5, 20) track length 5 by flow 1");
+
+    const store_history direct = {store, store};
+    store_history got = direct;
+    EXPECT_TRUE(same_history(got, direct));
+    got[1].pop_back();
+    std::string message = same_history(got, direct).message();
+    EXPECT_NE(message.find("after frame 1: stores of 4 and 5 records"), std::string::npos) << message;
+    EXPECT_NE(message.find("got:      end of store\n  expected: end of frame"), std::string::npos) << message;
+    got.pop_back();
+    EXPECT_EQ(std::string(same_history(got, direct).message()), "histories of 1 and 2 frames");
 }
 
 TEST(kpt_tracker_pipeline, gives_what_the_direct_call_gives)
@@ -588,8 +659,10 @@
     const int all = omp_get_max_threads();
     for (int threads : {1, 2, 4, all}) {
         omp_set_num_threads(threads);
-        for (int run = 0; run < (threads == 1 ? 1 : 4); ++run)
-            ASSERT_TRUE(run_pipelined(frames, voc) == direct) << threads << " threads, run " << run;
+        for (int run = 0; run < (threads == 1 ? 1 : 4); ++run) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, run " << run);
+            ASSERT_TRUE(same_history(run_pipelined(frames, voc), direct));
+        }
     }
     omp_set_num_threads(all);
 }
@@ -665,6 +738,8 @@
         store_history states;
         pyr_frame* held = 0;
         for (size_t i = 0; i <= frames.size(); ++i) {
+            // Step i prepares frame i, then finishes frame i - 1.
+            SCOPED_TRACE(testing::Message() << "step " << i);
             pyr_frame* fresh = i < frames.size() ? t.create_frame(frames[i].clone()) : 0;
             if (fresh) {
                 std::vector<kpt_record> before = store_contents(t);
@@ -682,7 +757,7 @@
                 t.prepare_frame(fresh);
                 for (const cv::Mat* level : theirs)
                     page_allocator::protect(*level, PROT_READ | PROT_WRITE);
-                ASSERT_EQ(store_contents(t), before);
+                ASSERT_TRUE(same_store(store_contents(t), before)) << "stage 1 changed the store";
                 ASSERT_EQ(fresh->frames.next, nullptr);
                 ASSERT_EQ(fresh->frames.prev, nullptr);
                 ASSERT_GT(fresh->points.size(), 0);
@@ -700,7 +775,7 @@
             }
             held = fresh;
         }
-        EXPECT_TRUE(states == direct);
+        EXPECT_TRUE(same_history(states, direct));
     }
     cv::Mat::setDefaultAllocator(usual);
 }
